The tests that feed damaged navigation mesh files to the manager start from an empty manager, so they show nothing about one that is already in use. A refused file must leave the previous tile cache in place, and no test checks that. The tests for a cut layer, a wrong mesh tile size and the earlier codec check only the refusal and its message, not what the manager holds afterwards. Please have these tests, and those for damaged files, damaged layer headers and a scene with a damaged file, also cover a manager in use. Show too that a sound file loads after a refused one.

The tests of refused files ask two questions: is the reason exact, and what does the manager hold afterwards. The first is answered everywhere that a test hands the bytes to the manager directly. The second is answered only partly, and always for a manager that was created a moment before the read.

In the table of damaged files and in the table of damaged layer headers, each row creates a `NavigationManager`, reads the bytes, and expects `navMesh` and `tileCache` to be null. Both pointers are null before the read as well. The check therefore proves that nothing of the bad file is kept, but it cannot notice a reader that destroys what the manager already had.

That second property is part of the manager's contract. `NavigationManager` documents for its reading functions that a refused file leaves nothing of itself behind and that the previous tile cache stays. A reader that frees the old cache first and parses afterwards would break this promise and still pass the tables as they are.

Three other tests check even less. The layer cut before its cells, the mesh tile size that disagrees with the cache, and the file of the earlier codec each end after the return value and the message. They say nothing about either pointer. The codec test also reads two bad files into the same manager, so it has two chances to leave something behind and looks at neither.

I want one statement of what a refusal means, shared by these tests, rather than more assertions copied into each of them. The sequence of creating a manager, reading, comparing the message and comparing the pointers is already written out several times with small differences. One of those differences is that the weaker tests lack the pointer checks. A helper named `expectRefused` takes the bytes, the whole expected message and a name for the case, and does the complete check.

The helper reads the bytes twice. The first read goes into a fresh manager and keeps the present expectations: false, the exact reason, and two null pointers. The second goes into a manager that `buildFlatTiles` has filled with one tile, and it expects the same refusal, the same tile cache pointer and one layer in that cache. I clear `error` between the two reads, so that the second message cannot be left over from the first.

The pointer alone would be weak evidence, because a cache could be emptied in place and keep its address. Hence a small counter, `cacheLayers`, goes over the cache's slots and counts those with a header, in the way `meshTiles` does for the mesh. The pointer comparison is an ASSERT, because counting layers makes no sense if the manager no longer holds the same cache; the counting then never touches an unexpected pointer.

I do not expect anything about the old `navMesh` after the second direct read. The documentation promises that the previous tile cache stays, but it does not say what becomes of the previous mesh when `readNavMeshBuffer` is called on its own. Pinning that down here would turn a guess into a requirement. On the scene path the answer is documented: `loadNavMesh` frees the mesh first, so I check it there.

Take the row "not a layer". At present its bytes go into an empty manager, the message is "tile 0 has a damaged layer header (magic)", and both pointers are null, as they were before. With the helper the same happens first. Then a manager with one tile gets the same bytes and must give the same message, with its own cache still in place and `cacheLayers` returning 1. If the reader dropped the old cache before it looked at the magic, the row would pass today and fail at the ASSERT afterwards.

The cut layer shows the other gap. At present, a read that returned false with "tile 0 has a damaged layer header (cells)" but left a half-built mesh in `navMesh` would pass. Through the helper, the fresh manager must have a null `navMesh` and a null `tileCache`, so that state fails at once. The same holds for the codec test, where the old block and the block with a wrong hash now each get managers of their own.

The test of a scene with a damaged file needs separate treatment, because `loadNavMesh` returns no error and the helper cannot serve it. I keep the first manager as it is and bring in a second one that holds a tile when the damaged scene is opened. Its mesh must be gone, since it belongs to another scene, while its tile cache must be the same object as before. This is the likelier situation in the editor, where one manager probably lives through many scenes.

The same test is the natural place to show recovery. After the refusal I write the good file back to the scene's path and load once more with the manager that has just refused it. The file comes from `written`, which holds two tiles, so I expect two mesh tiles and two cache layers. This starts from a cache with one layer, so a load that kept the old cache, or merged into it, would not give two layers next to two mesh tiles. I assert that both pointers are set before counting, so that a failed load is reported as a failure and does not crash the test.

Failure messages must stay readable now that the checks sit in one function, because the reported line will be inside the helper and not in the test. `SCOPED_TRACE(name)` puts the case's name into each message, including those of the ASSERT and of anything that goes wrong in `buildFlatTiles`. The tables pass their row names, and the single cases get short names of their own. In the codec test the variable `error` remains, since the test appears to use it earlier to take the good file apart.

The extra cost is one more manager and one small tile for each refused file, which should be negligible for grids of this size. No expected message changes, and each present expectation for a fresh manager is kept, so the tests only become stricter. If one of them fails now, the likely cause is a reader that touches the old cache before it has accepted the new file, which is exactly what they are meant to reveal.

@@ -215,6 +215,44 @@
 {
     return manager.readNavMeshBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
 }
+
+// The layers a tile cache holds. As in `meshTiles`, all the slots are visited and an unused one has
+// no header.
+int cacheLayers(const dtTileCache* cache)
+{
+    int count = 0;
+    for (int index = 0; index < cache->getTileCount(); ++index)
+    {
+        const dtCompressedTile* tile = cache->getTile(index);
+        count += tile && tile->header ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks all that a refusal means: `reason` is the whole message, nothing of the file is kept, and
+// what the manager had before is not lost. `name` tells the cases apart in a failure's output.
+void expectRefused(const std::string& bytes, const std::string& reason, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // A new manager for each file, so the null pointers come from this read and not from an
+    // earlier one.
+    NavigationManager fresh;
+    std::string error;
+    EXPECT_FALSE(readBack(fresh, bytes, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(fresh.navMesh, nullptr);
+    EXPECT_EQ(fresh.tileCache, nullptr);
+
+    // A manager in use keeps its own tile cache, with the one layer in it.
+    NavigationManager used;
+    buildFlatTiles(used, 1);
+    const dtTileCache* const cache = used.tileCache;
+    error.clear();
+    EXPECT_FALSE(readBack(used, bytes, error));
+    EXPECT_EQ(error, reason);
+    ASSERT_EQ(used.tileCache, cache) << "the previous tile cache stays";
+    EXPECT_EQ(cacheLayers(used.tileCache), 1);
+}
 }
 
 // The scene path picks the file: "Levels/Town.scene" has its mesh in "Levels/Town/Town.navmesh".
@@ -301,18 +339,7 @@
         {"not a layer", badLayer, "tile 0 has a damaged layer header (magic)"},
     };
     for (const auto& item : cases)
-    {
-        // A new manager for each row, so the null pointers checked below come from this read and
-        // not from an earlier one.
-        NavigationManager manager;
-        std::string error;
-        EXPECT_FALSE(manager.readNavMeshBuffer(reinterpret_cast<const unsigned char*>(item.bytes.data()),
-                                               item.bytes.size(), error))
-            << item.name;
-        EXPECT_EQ(error, item.reason) << item.name;
-        EXPECT_EQ(manager.navMesh, nullptr) << item.name;
-        EXPECT_EQ(manager.tileCache, nullptr) << item.name;
-    }
+        expectRefused(item.bytes, item.reason, item.name);
 }
 
 // A scene without a file must not go on with the mesh of the scene before it. The first manager
@@ -403,15 +430,8 @@
         std::string bytes = good;
         // The start is worked out on the still intact copy, before the change is applied.
         item.damage(bytes, layerStart(bytes, item.tile));
-        NavigationManager manager;
-        std::string error;
-        EXPECT_FALSE(
-            manager.readNavMeshBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error))
-            << item.name;
-        EXPECT_EQ(error, "tile " + std::to_string(item.tile) + " has a damaged layer header (" + item.field + ")")
-            << item.name;
-        EXPECT_EQ(manager.navMesh, nullptr) << item.name;
-        EXPECT_EQ(manager.tileCache, nullptr) << item.name;
+        expectRefused(bytes, "tile " + std::to_string(item.tile) + " has a damaged layer header (" + item.field + ")",
+                      item.name);
     }
 }
 
@@ -430,10 +450,7 @@
     // bytes kept, 56 of header and 6 of block.
     put<std::int32_t>(bytes, layer - 4, static_cast<std::int32_t>(kept));
     bytes.resize(layer + kept);
-    NavigationManager manager;
-    std::string error;
-    EXPECT_FALSE(manager.readNavMeshBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error));
-    EXPECT_EQ(error, "tile 0 has a damaged layer header (cells)");
+    expectRefused(bytes, "tile 0 has a damaged layer header (cells)", "layer cut in its block");
 }
 
 // The editor reopens the last scene at start, so a damaged file beside it must leave the scene without a mesh
@@ -459,6 +476,25 @@
     manager.loadNavMesh();
     EXPECT_EQ(manager.navMesh, nullptr);
     EXPECT_EQ(manager.tileCache, nullptr);
+
+    // The same scene opened after another one, whose mesh the manager still holds: that mesh must
+    // go, as it belongs to the other scene, and its tile cache stays.
+    NavigationManager used;
+    buildFlatTiles(used, 1);
+    const dtTileCache* const cache = used.tileCache;
+    used.setScenePath(written.scenePath);
+    used.loadNavMesh();
+    EXPECT_EQ(used.navMesh, nullptr);
+    EXPECT_EQ(used.tileCache, cache) << "the previous tile cache stays";
+
+    // With the good file back in its place the same manager loads it; the two layers are the
+    // file's, not the one left from before.
+    ASSERT_TRUE(written.writeNavMeshFile(written.navMeshFilePath()));
+    used.loadNavMesh();
+    ASSERT_NE(used.navMesh, nullptr);
+    ASSERT_NE(used.tileCache, nullptr);
+    EXPECT_EQ(meshTiles(used.navMesh), 2);
+    EXPECT_EQ(cacheLayers(used.tileCache), 2);
 }
 
 // A built game reads the file from its packed assets, by its path inside the assets folder.
@@ -601,10 +637,7 @@
     {
         std::string bytes = good;
         put<float>(bytes, item.at, item.value);
-        NavigationManager manager;
-        std::string error;
-        EXPECT_FALSE(readBack(manager, bytes, error)) << item.name;
-        EXPECT_EQ(error, "the mesh's tile size does not match its tile cache") << item.name;
+        expectRefused(bytes, "the mesh's tile size does not match its tile cache", item.name);
     }
 }
 
@@ -651,18 +684,17 @@
     layer.insert(layer.end(), payload.begin(), payload.end());
     const std::string old = NavMeshFile::write(contents);
 
-    NavigationManager manager;
     // The block is recognised by its size and matching hash, as the file's version number is the
     // same for both codecs.
-    EXPECT_FALSE(readBack(manager, old, error));
-    EXPECT_EQ(error, "it was made by an earlier build of the editor, whose navigation meshes this one cannot read; "
-                     "bake the navigation mesh again");
+    expectRefused(old,
+                  "it was made by an earlier build of the editor, whose navigation meshes this one cannot read; "
+                  "bake the navigation mesh again",
+                  "earlier codec");
     // The same block with its hash wrong is damage, as before.
     std::string damaged = old;
     // Byte 4 of the block is the lowest byte of the hash. Once it no longer matches, nothing marks
     // the block as the earlier kind, and the reader reports damaged cells instead of advising a
     // new bake.
     damaged[layerStart(damaged, 0) + LAYER_HEADER + 4] ^= 0x01;
-    EXPECT_FALSE(readBack(manager, damaged, error));
-    EXPECT_EQ(error, "tile 0 has a damaged layer header (cells)");
-}
+    expectRefused(damaged, "tile 0 has a damaged layer header (cells)", "earlier codec, wrong hash");
+}
